The software driver's polygon drawing is hard to follow and extend. The rasterizer modes, textures and depths of a polygon's passes are worked out in the middle of the drawing function, and a reflection is prepared in two different ways, depending on whether it lies over another pass or stands alone. Corners also have their texture coordinates and colours converted before the facing test, which is wasted when the polygon turns out to face away. I want the passes of a polygon decided in one place and drawn in one uniform way, with attribute conversion left until the polygon is known to be drawn. Drawn pixels and depths must stay the same.

DefaultDrawPolygon currently mixes two questions: what a polygon looks like, and where it lands on screen. It derives reflectionOnly, mode, texture and texels from the flags, and later fills the clip list, projects and rasterizes. After the first RasterizePolygon call it goes back to the flags, looks up the reflection texture and changes the same job for a second call. Someone asking which passes a polygon gets has to read the function from top to bottom.

The reflection shows the cost most clearly. When a polygon is smooth and reflective but not textured, the clip list loop stores the normal in c.u and c.v, and Project converts those as if they were ordinary texture coordinates. When the reflection lies over a first pass, a separate loop at the end converts nx and ny with the same factor, 16777216. Both are mode 21 with coordinates from the normal, yet the rule is written twice, and a change to one copy could easily miss the other.

There is also some needless work. Project fills position, depth, u, v and three colours in one go, and it runs for the first three corners before FacesAway is asked. FacesAway reads only job.x and job.y. For a polygon dropped at that point, fifteen conversions of texture coordinates and colours have been made for nothing. That is a small cost per polygon, and I would not claim a measurable gain without a benchmark, but the order is simply backwards.

I want to describe a pass as data. A PolygonLayer holds the rasterizer mode, the texels, whether u and v come from the normal, and how much to raise the depths. A LayerList holds at most two of them, lowest first. LayersOf builds that list from a MeshPolygon alone, with no knowledge of clipping or projection, so the visual rules sit in one short function with their comment above it.

I considered keeping the structure and only moving the reflection setup into a helper called from both places. That would remove the duplicated conversion but leave the mode selection and the second flag test inside the drawing function, so the passes would still be decided in two places. I also considered a std::vector of layers. Since there are never more than two, a fixed array avoids a possible heap allocation per polygon and states the limit in the type.

LayersOf has to reproduce the present conditions exactly. A polygon that is neither textured nor smooth gets an empty list, which matches the early return. Past that test, an untextured polygon is necessarily smooth, so the reflection-only case reduces to being reflective and not textured. Every other polygon gets a first layer: mode 3 if textured, otherwise mode 1, with transparency replacing either by mode 44.

Missing textures need the same care. Today a first pass in any mode except RASTER_COLOUR returns when its handle has no texels, and then no reflection is drawn either. LayersOf therefore returns a fresh empty LayerList in that case instead of carrying on to the reflection. A missing reflection texture over a valid first pass only skips the reflection, and a reflection-only polygon without its texture ends up with no layers. Plain coloured polygons may still carry null texels, as they can now.

Take a corner of a smooth, reflective, untextured polygon with z = 9 and nx = 0.5. Under the present code c.u becomes 0.5, Project stores u = 8388608 and depth = 4200000000 / 10 = 420000000, and the polygon is rasterized once in mode 21. Under the new code the list has a single layer with fromNormal set and depthRaise 0. DrawLayer converts nx to 8388608 and leaves the depth at 420000000, so the rasterizer receives the same values.

Now make the same polygon textured and reflective, with u = 0.25 at that corner. At present the first pass uses u = 4194304 at depth 420000000, and the last loop then replaces u with 8388608 and raises the depth to 420000001 for mode 21. LayersOf yields a lit texture layer with depthRaise 0 followed by a signed-add layer with depthRaise 1. DrawLayer adds the raise to the depth already in the job, so the second pass again sees 420000001 and still passes over the first.

Project splits along the line that the facing test draws. ProjectPosition keeps the x, y and depth formulas untouched, including the extended-precision reciprocal. SetColour runs once per corner after the facing test, because colours do not differ between layers. The u and v conversion moves into DrawLayer, because there they do differ. All these conversions go through ScaleToInt32, which still multiplies in double and truncates with TruncToInt32, so the reasoning about exactness is kept in one comment.

Building a corner moves into MakeClipVertex, which always stores the polygon's own coordinates in u and v and the normal in nx and ny. For a reflection-only polygon this means the clipper now carries unused texture coordinates in place of a second copy of the normal. The cut normal comes from nx and ny, which start with the same values that u and v are given today. As every float of a vertex is interpolated by the same formula, a cut corner should give the same result. Corners without a stored coordinate still get 0.

One internal difference remains. After a polygon is dropped by FacesAway, DriverState.job keeps the previous polygon's u, v and colours in its first three slots, where today they are overwritten. A polygon that is drawn fills every slot up to job.count before rasterizing, so this never reaches the picture. Code that inspected the job after a culled polygon would notice, though I doubt anything does; a search for uses of DriverState will settle that.

The driver is installed by the show, the viewer and the benchmarks through InstallRenderDriver(nullptr), and tests open it at 320 x 200 through DefaultOpen, so the signatures and the function's place in the table stay put. The comment above DefaultDrawPolygon shrinks to points, lines and the layer loop, while the description of modes moves to LayersOf. Otherwise the same rules would again be written in two places.

A test should pin down pixels and depth values for each kind of polygon: plain colour, textured, transparent, reflection-only, and textured with a reflection. The reflective cases deserve one polygon that crosses a view plane, so that cut normals are compared as well. Two further cases are a reflective polygon whose colour texture is missing, which must leave the picture alone, and one whose reflection texture is missing, which must show just its first pass. Finally, a polygon facing away should change neither target nor depth buffer.

@@ -1,6 +1,6 @@
 // The render driver table, its installation, and the default software driver: view and depth
-// buffer, the biased texture table, and clipping, projection, culling and rasterizing of the
-// polygons of scene objects.
+// buffer, the biased texture table, and the polygons of scene objects: the choice of their
+// layers, clipping, projection, culling and rasterizing.
 #include "render/driver.h"
 
 #include <algorithm>
@@ -35,26 +35,35 @@
     return Driver.loadTexture(name, flag);
 }
 
-// Projects one clipped vertex into slot i of the job (1/z formed once):
+// The factors that bring texture coordinates (1.0 = 256 texels) and colours to 16.16.
+constexpr double kTextureScale = 16777216;
+constexpr double kColourScale = 65536;
+
+// trunc(value × scale) for one of the factors above. A float times a power of two is exact in
+// double as in extended precision, so this takes the faster double conversion with the same
+// result.
+int32_t ScaleToInt32(float value, double scale) { return TruncToInt32(double(value) * scale); }
+
+// Projects the position of one clipped vertex into slot i of the job (1/z formed once):
 // x = x centre + trunc(x × focal × (1/z) × 65536), y likewise with the y centre,
-// depth = trunc(4200000000 / (1 + z)) as a signed 32-bit integer (0x80000000 when too large),
-// u, v = trunc(· × 16777216), colours = trunc(· × 65536).
-void Project(const ClipVertex& c, PolygonJob& job, int i) {
+// depth = trunc(4200000000 / (1 + z)) as a signed 32-bit integer (0x80000000 when too large).
+void ProjectPosition(const ClipVertex& c, PolygonJob& job, int i) {
     const DriverContext& d = DriverState;
     const X87Float inverse = X87Float(1) / c.z;
     job.x[i] = uint32_t(d.xCentre) + uint32_t(TruncToInt32(c.x * X87Float(d.focalScale) * inverse * 65536));
     job.y[i] = uint32_t(d.yCentre) + uint32_t(TruncToInt32(c.y * X87Float(d.focalScale) * inverse * 65536));
     job.depth[i] = uint32_t(TruncToInt32(X87Float(4200000000.0) / (1 + X87Float(c.z))));
-    // A float times a power of two is exact in double as in extended precision, so these take
-    // the faster double conversion with the same results.
-    job.u[i] = TruncToInt32(double(c.u) * 16777216);
-    job.v[i] = TruncToInt32(double(c.v) * 16777216);
-    job.red[i] = TruncToInt32(double(c.red) * 65536);
-    job.green[i] = TruncToInt32(double(c.green) * 65536);
-    job.blue[i] = TruncToInt32(double(c.blue) * 65536);
+}
+
+// Puts the lit colour of one clipped vertex into slot i of the job; every layer shares it.
+void SetColour(const ClipVertex& c, PolygonJob& job, int i) {
+    job.red[i] = ScaleToInt32(c.red, kColourScale);
+    job.green[i] = ScaleToInt32(c.green, kColourScale);
+    job.blue[i] = ScaleToInt32(c.blue, kColourScale);
 }
 
 // Dropped when the first three projected vertices run counter-clockwise on screen (y down).
+// Reads only their x and y, so the rest of the job may still be unfilled.
 bool FacesAway(const PolygonJob& job) {
     const double ax = int32_t(job.x[1] - job.x[0]), ay = int32_t(job.y[1] - job.y[0]);
     const double bx = int32_t(job.x[2] - job.x[0]), by = int32_t(job.y[2] - job.y[0]);
@@ -126,6 +135,70 @@
     // Column 0 and row 0 are never drawn; no depth test, no depth write.
     if (px > 0 && px < View.width && py > 0 && py < View.height && View.target)
         View.target[size_t(py) * View.width + px] = 0x00FFFFFF;
+}
+
+// One pass of the rasterizer over a clipped and projected polygon.
+struct PolygonLayer {
+    int32_t mode = RASTER_COLOUR;
+    const uint32_t* texels = nullptr;  // may be null in mode 1 only
+    bool fromNormal = false;           // u and v from the normal instead of the corner's own
+    uint32_t depthRaise = 0;           // added to the depths of the layer below
+};
+
+// The layers of one polygon, lowest first.
+struct LayerList {
+    int count = 0;
+    PolygonLayer layer[2];
+};
+
+// Polygons neither textured nor smooth: no layer. Reflection-only polygons (smooth and
+// reflective, not textured): mode 21 with the reflection texture, u and v from the normal. All
+// others: mode 3 with the colour texture (textured) or mode 1, or mode 44 when transparent;
+// then, when reflective, the mode 21 layer as well, every depth raised by 1 so that it passes
+// over the first. Without the texture its first layer needs a polygon has no layers at all;
+// without its reflection texture it loses only the reflection.
+LayerList LayersOf(const MeshPolygon& polygon) {
+    LayerList layers;
+    const uint8_t flags = polygon.flags;
+    if (!(flags & (POLY_TEXTURED | POLY_SMOOTH))) return layers;
+    const bool reflective = (flags & POLY_REFLECTION) != 0;
+    if ((flags & POLY_TEXTURED) || !reflective) {
+        PolygonLayer& first = layers.layer[layers.count++];
+        first.mode = (flags & POLY_TEXTURED) ? RASTER_LIT_TEXTURE : RASTER_COLOUR;
+        if (flags & POLY_TRANSPARENT) first.mode = RASTER_TRANSPARENT;
+        first.texels = TexturePixels(polygon.colourTexture);
+        if (first.mode != RASTER_COLOUR && !first.texels) return LayerList{};
+    }
+    const uint32_t* reflection = reflective ? TexturePixels(polygon.reflectionTexture) : nullptr;
+    if (reflection) {
+        const uint32_t raise = layers.count > 0 ? 1 : 0;
+        layers.layer[layers.count++] = PolygonLayer{RASTER_SIGNED_ADD, reflection, true, raise};
+    }
+    return layers;
+}
+
+// The clip vertex of one corner of a polygon; texture coordinates the polygon lacks are 0.
+ClipVertex MakeClipVertex(const MeshPoint& p, const MeshPolygon& polygon, int corner) {
+    ClipVertex c;
+    c.x = p.transformedPosition.x, c.y = -p.transformedPosition.y, c.z = p.transformedPosition.z;
+    c.u = corner < int(polygon.u.size()) ? polygon.u[corner] : 0.0f;
+    c.v = corner < int(polygon.v.size()) ? -polygon.v[corner] : 0.0f;
+    c.red = float(p.lit[0]), c.green = float(p.lit[1]), c.blue = float(p.lit[2]);
+    c.nx = p.transformedNormal.x, c.ny = -p.transformedNormal.y;
+    return c;
+}
+
+// Rasterizes one layer of the polygon whose count, positions and colours are in the job.
+void DrawLayer(const PolygonLayer& layer, const ClipList<ClipVertex>& list, PolygonJob& job) {
+    for (int i = 0; i < job.count; ++i) {
+        const ClipVertex& c = list.vertex[i];
+        job.u[i] = ScaleToInt32(layer.fromNormal ? c.nx : c.u, kTextureScale);
+        job.v[i] = ScaleToInt32(layer.fromNormal ? c.ny : c.v, kTextureScale);
+        job.depth[i] += layer.depthRaise;
+    }
+    job.mode = layer.mode;
+    job.texture = layer.texels;
+    RasterizePolygon(job);
 }
 
 }  // namespace
@@ -233,12 +306,8 @@
     if (View.depthBuffer) std::memset(View.depthBuffer, 0, size_t(View.width) * View.height * sizeof(uint32_t));
 }
 
-// Points: a white pixel at the projected position, unless textured. Lines and polygons that
-// are neither textured nor smooth: nothing. Reflection-only polygons (smooth and reflective,
-// not textured): mode 21 with the normal as texture coordinates. All others: mode 3 with the
-// colour texture (textured) or mode 1, or mode 44 when transparent; then, when reflective, the
-// same clipped polygon again in mode 21 with the reflection texture, u and v from the normal
-// and every depth raised by 1 so that it passes over the first layer.
+// Points: a white pixel at the projected position, unless textured. Lines: nothing. Polygons:
+// clipped and projected once, then rasterized once for each of their layers (LayersOf).
 void DefaultDrawPolygon(const SceneObject& object, const MeshPolygon& polygon, RenderView& /*view*/,
                         const Scene& /*scene*/) {
     const std::vector<MeshPoint>& points = object.mesh.points;
@@ -250,18 +319,9 @@
         if (!(flags & POLY_TEXTURED)) DrawPoint(points[polygon.vertices[0]]);
         return;
     }
-    if (n < 3 || !(flags & (POLY_TEXTURED | POLY_SMOOTH))) return;
-
-    const bool reflectionOnly = (flags & POLY_SMOOTH) && (flags & POLY_REFLECTION) && !(flags & POLY_TEXTURED);
-    int32_t mode = RASTER_SIGNED_ADD;
-    int texture = polygon.reflectionTexture;
-    if (!reflectionOnly) {
-        mode = (flags & POLY_TEXTURED) ? RASTER_LIT_TEXTURE : RASTER_COLOUR;
-        texture = polygon.colourTexture;
-        if (flags & POLY_TRANSPARENT) mode = RASTER_TRANSPARENT;
-    }
-    const uint32_t* texels = TexturePixels(texture);
-    if (mode != RASTER_COLOUR && !texels) return;  // a handle no texture was loaded for
+    if (n < 3) return;
+    const LayerList layers = LayersOf(polygon);
+    if (layers.count == 0) return;
 
     // Polygons that cannot be drawn are rejected before the clip list is built: wholly outside
     // one view plane, or (left whole by the clipper) surely facing away.
@@ -273,42 +333,18 @@
 
     ClipList<ClipVertex> list;
     list.count = n;
-    for (int i = 0; i < n; ++i) {
-        const MeshPoint& p = points[polygon.vertices[i]];
-        ClipVertex& c = list.vertex[i];
-        c.x = p.transformedPosition.x, c.y = -p.transformedPosition.y, c.z = p.transformedPosition.z;
-        c.nx = p.transformedNormal.x, c.ny = -p.transformedNormal.y;
-        if (reflectionOnly) {
-            c.u = c.nx, c.v = c.ny;
-        } else {
-            c.u = i < int(polygon.u.size()) ? polygon.u[i] : 0.0f;
-            c.v = i < int(polygon.v.size()) ? -polygon.v[i] : 0.0f;
-        }
-        c.red = float(p.lit[0]), c.green = float(p.lit[1]), c.blue = float(p.lit[2]);
-    }
+    for (int i = 0; i < n; ++i) list.vertex[i] = MakeClipVertex(points[polygon.vertices[i]], polygon, i);
     // Every corner inside every plane: the clipper would return the list unchanged.
     const int clipped = side == ViewSide::Inside ? n : ClipToView(View, list);
     if (clipped < 3 || clipped > kMaxJobVertices) return;
 
-    // The first three corners decide the facing; the others are projected only when it is drawn.
+    // The positions of the first three corners decide the facing; the other positions, the
+    // colours and the texture coordinates are converted only when the polygon is drawn.
     PolygonJob& job = DriverState.job;
-    for (int i = 0; i < 3; ++i) Project(list.vertex[i], job, i);
+    for (int i = 0; i < 3; ++i) ProjectPosition(list.vertex[i], job, i);
     if (culled && FacesAway(job)) return;
-    for (int i = 3; i < clipped; ++i) Project(list.vertex[i], job, i);
+    for (int i = 3; i < clipped; ++i) ProjectPosition(list.vertex[i], job, i);
+    for (int i = 0; i < clipped; ++i) SetColour(list.vertex[i], job, i);
     job.count = clipped;
-    job.mode = mode;
-    job.texture = texels;
-    RasterizePolygon(job);
-
-    if (reflectionOnly || !(flags & POLY_REFLECTION)) return;
-    const uint32_t* reflection = TexturePixels(polygon.reflectionTexture);
-    if (!reflection) return;
-    for (int i = 0; i < clipped; ++i) {
-        job.u[i] = TruncToInt32(double(list.vertex[i].nx) * 16777216);
-        job.v[i] = TruncToInt32(double(list.vertex[i].ny) * 16777216);
-        job.depth[i] += 1;
-    }
-    job.mode = RASTER_SIGNED_ADD;
-    job.texture = reflection;
-    RasterizePolygon(job);
-}
+    for (int i = 0; i < layers.count; ++i) DrawLayer(layers.layer[i], list, job);
+}
